The window can say which behaviour is in charge, and after a pass that answer should be the behaviour that won. The controller tests compare the motor lamp and the boxes, but never ask the window for this answer. It could name the wrong behaviour, for instance one whose box is still checked from an earlier pass, and no controller test would fail. The tests should pin the named behaviour for the arbitration table, for the stale-check sequence, and for every combination of the Retreat, Collision Avoid and Wander boxes, including none checked. It should also be the first behaviour that fires on the current inputs.

The arbitration test runs a pass on an IR and a bumper reading and compares two things: the lamp that LitLamps() reports and what the pass wrote to the three boxes. The sequence test compares the same kinds of output after a series of input changes. Both describe what the controller writes. Neither of them asks which behaviour the window then considers to be in charge.

That question has an answer in the program. BehaviourInCharge, declared in window/indicators.h, takes the window and returns the entry of the first behaviour's box in priority order that is checked, or null when none is checked. The screen-reader announcements read the window through the same tables, so a wrong answer here would probably be spoken to an operator while the lamps are perfectly right.

The answer is easy to get wrong because a pass does not clear the boxes below the winner. With IR 0 and bumper 0, a run that starts with all three boxes checked ends with Retreat unchecked, Collision Avoid checked and Wander still checked. Two boxes are then checked and only one of them belongs to the winner. The order in which the boxes are read decides whether the window names the right behaviour.

With the present lines, that example compares the lamp with "Left" and the boxes with unchecked, checked and kept. If BehaviourInCharge took the last checked box instead of the first, it would answer Wander, and both comparisons would still hold. With the new lines, the same row also expects "Collision Avoid", so the wrong reading order fails on that row.

I add a small helper, InCharge(), which returns the caption of the entry, or "none" when the pointer is null. Text suits these tests because the lamp is already compared as a string in the same tables, and a failure then prints two captions instead of two addresses. The word "none" matches what LitLamps() returns when all lamps are dark, so both readings share one convention.

The expected behaviour becomes its own column in the arbitration table. I could derive it from the lamp, since Reverse, Left and Forward each correspond to one behaviour there, but that would put a second copy of the mapping into the test. I could also derive it from the box columns, but then the test would repeat the very rule it is meant to check. A written-out caption per row stays independent of both and reads plainly next to the lamp.

In the arbitration test I ask the question after the second run, the one that starts from checked boxes. The first run starts from unchecked boxes, so only the winner's box is checked at its end, and any reading order would give the same answer. The second run is the one that leaves lower boxes checked. For IR 0 and bumper 1 it leaves all three checked, and the expected answer is "Retreat".

The sequence test gets the same column, because it produces the stale check through ordinary input changes and not through a prepared state. After step 1 the boxes read "-XX" and the window has to name Collision Avoid. After steps 2 and 3 they read "XXX" and it has to name Retreat. After step 4 they read "--X" and it has to name Wander. The existing comparisons of the boxes, the lamp and the unchecked Call For Help box stay in place.

Those two tables only reach box states that a pass leaves behind. Retreat checked together with Wander but without Collision Avoid does not occur in them, and neither does a window with none of the three boxes checked. So I add a table that sets the three boxes directly, without a pass, and covers all eight combinations. It is short enough to write out in full, and the row with no box checked pins the null answer, which appears as "none".

SetBoxes already does what that table needs, so I reuse it. Its comment says that it prepares the boxes before a pass, which would no longer be the whole truth, so I extend the comment to cover reading the boxes directly. Call For Help stays outside the helper. No behaviour drives that box yet, and what the window should answer when it is checked alone is not something I want to settle in these tests.

The captions alone leave one link unchecked: an entry also carries a pointer to the behaviour that its box shows. If an entry paired a caption with the wrong function, the comparisons of captions would still pass. I therefore add a test that takes the returned entry after a pass, calls its behaviour again on the same inputs, and expects it to return 1 and to light the same lamp as the pass did.

The same test walks the entries above the winner and expects each behaviour among them to return 0, skipping an entry without one, since calling a null pointer would crash the test. Before the walk the motors are set to MOTOR_OFF, and the lamp must still read "Off" after it, because a behaviour that does not fire issues no command. The readings 50 and 150 lie on either side of the limit of 90, and each is tried with the bumper at 0 and at 1. With IR 150 and bumper 0, for example, Retreat and Collision Avoid must return 0, and Wander must return 1 and light Forward.

I identify the winner in that walk by comparing the box members of the two entries, not the addresses of the entries. The header promises a pointer to an entry, and the box identifies the entry without assuming anything more about where it is stored. The test also verifies that the returned pointer and its behaviour are not null before using them, so a missing answer shows up as a failed check and not as a crash.

The new checks state what the headers already describe: a pass unchecks the behaviours' boxes above the winner, leaves those below it alone, and the first checked one is in charge. They need no change to the controller or the window. The one thing that still has to be checked is that the test target links the file that defines BehaviourInCharge. It probably does, since the tests already depend on the window and the controller.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Puts the three boxes that the arbitration tests compare into a known state before a pass, so
-// that what they show afterwards comes from that pass. Action_CallHelp_Check is left out on
-// purpose of the comparison: the sequence test checks separately that it stays unchecked.
+// The caption of the behaviour that the window itself names as the one in charge, "none" when it
+// names no behaviour. The captions are those of the table in window/indicators.h.
+QString InCharge()
+{
+    const TActionBox* entry = BehaviourInCharge(*Form1);
+    return entry ? QString::fromUtf8(entry->caption) : QStringLiteral("none");
+}
+
+// Puts the three boxes that the arbitration tests compare into a known state: before a pass, so
+// that what they show afterwards comes from that pass, or before the window is asked directly
+// which behaviour these boxes put in charge. Action_CallHelp_Check is left out on purpose of the
+// comparison: the sequence test checks separately that it stays unchecked.
 void SetBoxes(bool retreat, bool collAvoid, bool wander)
 {
     Form1->Action_Retreat_Check->SetChecked(retreat);
@@ -222,6 +231,7 @@
         QTest::addColumn<int>("ir");
         QTest::addColumn<int>("bumper");
         QTest::addColumn<QString>("lamp");
+        QTest::addColumn<QString>("inCharge"); // the behaviour the window names after the pass
         QTest::addColumn<QString>("retreat");
         QTest::addColumn<QString>("collAvoid");
         QTest::addColumn<QString>("wander");
@@ -231,18 +241,22 @@
             // gives Forward. The box columns show where a pass ends. When Collision Avoid wins,
             // Retreat has been unchecked and Wander is not reached, so it is kept.
             QTest::newRow("IR 0, bumper " + b) << 0 << bumper << "Left"
+                                               << "Collision Avoid"
                                                << "unchecked"
                                                << "checked"
                                                << "kept";
             QTest::newRow("IR 89, bumper " + b) << 89 << bumper << "Left"
+                                                << "Collision Avoid"
                                                 << "unchecked"
                                                 << "checked"
                                                 << "kept";
             QTest::newRow("IR 90, bumper " + b) << 90 << bumper << "Forward"
+                                                << "Wander"
                                                 << "unchecked"
                                                 << "unchecked"
                                                 << "checked";
             QTest::newRow("IR 255, bumper " + b) << 255 << bumper << "Forward"
+                                                 << "Wander"
                                                  << "unchecked"
                                                  << "unchecked"
                                                  << "checked";
@@ -250,6 +264,7 @@
         // A negative reading counts as below 90. Compared as an unsigned number it would be huge
         // and would give Forward.
         QTest::newRow("IR -1 (signed), bumper 0") << -1 << 0 << "Left"
+                                                  << "Collision Avoid"
                                                   << "unchecked"
                                                   << "checked"
                                                   << "kept";
@@ -257,6 +272,7 @@
         // there, leaving the other two boxes as they were.
         for (int ir : {0, 89, 90, 255})
             QTest::newRow(QByteArray("IR ") + QByteArray::number(ir) + ", bumper 1") << ir << 1 << "Reverse"
+                                                                                     << "Retreat"
                                                                                      << "checked"
                                                                                      << "kept"
                                                                                      << "kept";
@@ -270,6 +286,7 @@
         QFETCH(QString, retreat);
         QFETCH(QString, collAvoid);
         QFETCH(QString, wander);
+        QFETCH(QString, inCharge);
         SetInput(INPUT_IR, ir);
         SetInput(INPUT_BUMPER, bumper);
 
@@ -285,6 +302,9 @@
         SetBoxes(true, true, true);
         Arbitrate();
         QCOMPARE(LitLamps(), lamp);
+        // This run began with all three boxes checked, so any box below the winner's is still
+        // checked and must not be taken for the one in charge.
+        QCOMPARE(InCharge(), inCharge);
         QCOMPARE(Written(fromUnchecked[0], Form1->Action_Retreat_Check->Checked()), retreat);
         QCOMPARE(Written(fromUnchecked[1], Form1->Action_CollAvoid_Check->Checked()), collAvoid);
         QCOMPARE(Written(fromUnchecked[2], Form1->Action_Wander_Check->Checked()), wander);
@@ -309,18 +329,23 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("boxes"); // Retreat, Collision Avoid, Wander
+        QTest::addColumn<QString>("inCharge"); // a stale check must not change this answer
         QTest::addColumn<QString>("lamp");
         // Step 0 has left "--X". IR 50 makes Collision Avoid win: Retreat is unchecked, Collision
         // Avoid checked, and the check on Wander remains from the step before.
         QTest::newRow("1 IR to 50") << INPUT_IR << 50 << "-XX"
+                                    << "Collision Avoid"
                                     << "Left";
         QTest::newRow("2 bumper on") << INPUT_BUMPER << 1 << "XXX"
+                                     << "Retreat"
                                      << "Reverse";
         QTest::newRow("3 IR to 200") << INPUT_IR << 200 << "XXX"
+                                     << "Retreat"
                                      << "Reverse"; // Collision Avoid stays checked
         // Now nothing above Wander fires, so the pass goes through to the end, unchecks the two
         // higher boxes and checks Wander.
         QTest::newRow("4 bumper off") << INPUT_BUMPER << 0 << "--X"
+                                      << "Wander"
                                       << "Forward";
     }
 
@@ -330,6 +355,7 @@
         QFETCH(int, channel);
         QFETCH(int, value);
         QFETCH(QString, boxes);
+        QFETCH(QString, inCharge);
         QFETCH(QString, lamp);
         SetBoxes(false, false, false);
         // Command 0 leaves no lamp lit, so the Forward expected after step 0 must come from the
@@ -356,6 +382,62 @@
         QCOMPARE(shown, boxes);
         QCOMPARE(LitLamps(), lamp);
         QVERIFY(!Form1->Action_CallHelp_Check->Checked());
+        QCOMPARE(InCharge(), inCharge);
+    }
+
+    // Sets the boxes without a pass, so that the window's answer is also checked for combinations
+    // that the passes above do not leave behind.
+    void theFirstCheckedBoxIsInCharge_data()
+    {
+        QTest::addColumn<bool>("retreat");
+        QTest::addColumn<bool>("collAvoid");
+        QTest::addColumn<bool>("wander");
+        QTest::addColumn<QString>("inCharge");
+        QTest::newRow("no box") << false << false << false << "none";
+        QTest::newRow("Wander") << false << false << true << "Wander";
+        QTest::newRow("Collision Avoid") << false << true << false << "Collision Avoid";
+        QTest::newRow("Collision Avoid, Wander") << false << true << true << "Collision Avoid";
+        QTest::newRow("Retreat") << true << false << false << "Retreat";
+        QTest::newRow("Retreat, Wander") << true << false << true << "Retreat";
+        QTest::newRow("Retreat, Collision Avoid") << true << true << false << "Retreat";
+        QTest::newRow("all three") << true << true << true << "Retreat";
+    }
+
+    void theFirstCheckedBoxIsInCharge()
+    {
+        QFETCH(bool, retreat);
+        QFETCH(bool, collAvoid);
+        QFETCH(bool, wander);
+        QFETCH(QString, inCharge);
+        SetBoxes(retreat, collAvoid, wander);
+        QCOMPARE(InCharge(), inCharge);
+    }
+
+    // An entry also says which behaviour its box shows. Called again on the same inputs, the one
+    // in charge must fire and light the pass's lamp, and those above it must not fire.
+    void theBehaviourInChargeIsTheFirstThatFires()
+    {
+        const std::pair<int, int> readings[] = {{50, 0}, {150, 0}, {50, 1}, {150, 1}}; // IR, bumper
+        for (const auto& [ir, bumper] : readings) {
+            SetInput(INPUT_IR, ir);
+            SetInput(INPUT_BUMPER, bumper);
+            SetBoxes(true, true, true);
+            Arbitrate();
+            const QString lamp = LitLamps();
+            const TActionBox* winner = BehaviourInCharge(*Form1);
+            QVERIFY(winner != nullptr && winner->behaviour != nullptr);
+            // Off is a lamp that no behaviour lights, so a command from one above would be seen.
+            SetMotors(MOTOR_OFF);
+            for (const TActionBox& entry : ActionBoxes) {
+                if (entry.box == winner->box)
+                    break;
+                if (entry.behaviour != nullptr)
+                    QCOMPARE(entry.behaviour(), 0);
+            }
+            QCOMPARE(LitLamps(), QStringLiteral("Off"));
+            QCOMPARE(winner->behaviour(), 1);
+            QCOMPARE(LitLamps(), lamp);
+        }
     }
 
     void batteryAndTimeChangeNoDecision()
